The Faceloom tests press the Nose button only on a head with no morph, where it is refused. Nothing checks what a category's button does when it works, so a button that reshuffled the ears too, or could not be undone, would pass.

Please cover the accepted press: it changes the nose and leaves the ears' values and vertices alone. Undo, Redo and Update each give the expected head, full symmetry holds, and a half-strength morph goes to full and back. Also pin that a template category draws alone, and when resetting the values reports a change.

The tool has two kinds of button that draw new values: Random Head, which is command 10001, and one button per category that is not hidden. In the test about a head with no morph, the loop runs commands 10002, 10001 and 0, and for all three it expects `RunCommand` to return false. That is the only place where command 0 is used, so the category button is pinned only in its refusal.

This matters because the category button makes a promise that Random Head does not. Random Head may change everything. A button labelled Nose has to change the nose and leave the ears as the user already has them. If the command drew for the whole template by mistake, the head would still move and the command would still return true, and no present check would notice.

To state that promise I need to compare the settings of one category, not of the whole template. `Settings` returns every line as one flat vector. I add `CategorySettings` beside it, which takes the lines from "Category Nose" up to the next line that starts with "Category ". For the lines "Category Nose", "Section tip", "Transform Move", a value line and then "Category Ears", asking for Nose gives the first four and stops before the ears.

One trap in such a helper is a misspelt name. If it quietly returned an empty vector, a comparison of before and after would compare two empty vectors and pass. So when the category line is not found, the helper calls `ADD_FAILURE` with the name and then returns the empty vector. The test fails in that case instead of proving nothing.

I considered comparing the `Random` arrays of the transforms directly. That would work for one transform, but it ties the test to the number of transforms in each section. The settings text is also what the tool saves for undo, so comparing it checks the state that actually comes back. The text is the better level for these checks.

The first new test stays on the template alone, without a mesh. It loads two categories with one Translate each, draws for the nose, and expects the nose's lines to change and the ears' lines to stay. It then draws for the ears and expects the nose's lines to stay as drawn. Testing both directions matters, because a loop that wrongly ran on from the given category to the end would pass the second half and fail the first.

The same test covers the answer of `ResetValues`. The header says that it returns true when a transform was drawing from its random factors, and that only then does the settings text change. A freshly loaded template must therefore answer false, a template with drawn values must answer true and return to the text it had after loading, and a second reset must answer false again. The Reset button probably relies on this answer to decide whether there is a step to record.

The random generator seeds itself from the clock unless a seed is given. A draw that happened to be zero on every axis could leave the text as it was, so the template test calls `QORSetRandomSeed` with a fixed number. The head tests need no such call of their own, because their fixture probably fixes the seed already.

On the small head, the fixture gains a named constant, `kNoseButton`, with the value 0, and `DeltasAt`, which collects the morph deltas of chosen vertices. The constant replaces the bare 0 in the refusal loop, so a reader sees which button is meant. The loop still runs the same three numbers, 10002, 10001 and 0, and keeps its expectations. I take it that categories are numbered in template order, which fits a template that starts with the nose.

The main head test has two stages. On the untouched head, a press of the nose button must move vertex 24 and leave vertices 21 and 27, which belong to the ears, in place. That stage alone is not enough, because the ears have no values yet. So the test then runs Random Head, which moves vertex 21, and presses the nose button again. Now the ears have something to lose, and both their settings lines and their deltas must equal those of the random head.

From there the test checks that the press is one step. One Undo must bring back the deltas and the settings of the random head, and one Redo must bring back the shaped one. Update then has to reproduce the shaped head from the stored values. This last check catches a button that shapes the morph with values it does not keep. Before each command I advance `frameCounter`, since the nodes recorded in one frame count as one step, and without this the presses would merge.

I compare the deltas with exact equality, not with a tolerance. The same values are applied to the same base positions, so the arithmetic should repeat to the bit, and a tolerance would only hide a small leftover from the previous head. The ears' two vertices carry no weight in the nose preset, so I expect its Smooth transform to leave them alone as well.

The symmetry test presently makes one press of 10001 and expects the x deltas of vertices 16, 24 and 32 to be 0. I turn that press into a loop over 10001 and `kNoseButton`, with the same checks in the body. With one unmirrored Translate left and `Symmetry` at 1, both presses must give 0 in x, and vertex 24 must still move in y or z. The second press also shows that the category button adds no x part of its own to these vertices.

The half-strength test ends with a Redo that leaves the morph and its union at 1. I continue from there: one Undo returns the morph to 0.5, the nose button must set both to 1, and another Undo must return both to 0.5. I do not repeat the check of the warning text, because the first half of the test is the place for it and the strengths are what the user loses if this goes wrong. I leave the hidden category's own number untested, since the panel offers no button for it and its outcome is not a promise to the user.

@@ -84,6 +84,20 @@
         std::vector<std::string> lines;
         for (int i = 0; i < list.Count(); ++i) lines.push_back(list[i]);
         return lines;
+    }
+
+    // The settings lines of one category: from its "Category" line up to the next one.
+    static std::vector<std::string> CategorySettings(TKSN_FaceloomTemplate& t, const std::string& name)
+    {
+        const std::vector<std::string> lines = Settings(t);
+        const auto from = std::find(lines.begin(), lines.end(), "Category " + name);
+        if (from == lines.end()) {
+            ADD_FAILURE() << "no category " << name;
+            return {};
+        }
+        const auto to = std::find_if(from + 1, lines.end(),
+                                     [](const std::string& line) { return line.rfind("Category ", 0) == 0; });
+        return std::vector<std::string>(from, to);
     }
 };
 
@@ -119,6 +133,36 @@
     t.SetSettings(&saved);
     EXPECT_EQ(Settings(t), random);
     for (int c = 0; c < 3; ++c) EXPECT_EQ(scale->Random[c], std::round(scale->Random[c] * 1000.0f) / 1000.0f);
+}
+
+// A category draws for its own transforms alone, and resetting the values
+// tells whether there was anything to put back to rest.
+TEST_F(FaceloomTest, ACategoryDrawsAloneAndResetTellsWhetherAnythingWasDrawn)
+{
+    QORSetRandomSeed(20261211);
+    TKSN_FaceloomTemplate t;
+    t.LoadTemplate(Write("parts.dat", "Category Nose\nSection tip\n"
+                                      "Transform Translate -0.1 -0.1 -0.1 0.1 0.1 0.1\n"
+                                      "Category Ears\nSection ears\n"
+                                      "Transform Translate -0.2 -0.2 -0.2 0.2 0.2 0.2\n")
+                       .c_str());
+    ASSERT_EQ(t.Categories.Count(), 2);
+    const std::vector<std::string> rest = Settings(t);
+    const std::vector<std::string> noseAtRest = CategorySettings(t, "Nose"), earsAtRest = CategorySettings(t, "Ears");
+    EXPECT_FALSE(t.ResetValues()) << "nothing drawn yet";
+    EXPECT_EQ(Settings(t), rest);
+
+    t.Categories[0]->GenerateRandomValues();
+    const std::vector<std::string> noseDrawn = CategorySettings(t, "Nose");
+    EXPECT_NE(noseDrawn, noseAtRest);
+    EXPECT_EQ(CategorySettings(t, "Ears"), earsAtRest);
+    t.Categories[1]->GenerateRandomValues();
+    EXPECT_NE(CategorySettings(t, "Ears"), earsAtRest);
+    EXPECT_EQ(CategorySettings(t, "Nose"), noseDrawn);
+
+    EXPECT_TRUE(t.ResetValues());
+    EXPECT_EQ(Settings(t), rest);
+    EXPECT_FALSE(t.ResetValues()) << "at rest again";
 }
 
 TEST_F(FaceloomTest, BadTemplateLinesAreRefusedWithAWarning)
@@ -250,6 +294,16 @@
         const float* d = morph->GetPointerToExpandedArray();
         return std::vector<float>(d, d + 3 * Mesh->GetVCount());
     }
+    // The command of the Nose button: the category's place in the template.
+    static constexpr int kNoseButton = 0;
+    // The deltas of these vertices alone, in the order given.
+    std::vector<float> DeltasAt(const std::vector<int>& vertices)
+    {
+        const std::vector<float> d = Deltas();
+        std::vector<float> out;
+        for (int v : vertices) out.insert(out.end(), d.begin() + 3 * v, d.begin() + 3 * v + 3);
+        return out;
+    }
     // The folder of the mesh's selection tree that holds the selection.
     TKSN_TreeGroup* FolderOf(TKSN_Thingy* selection)
     {
@@ -303,6 +357,48 @@
     EXPECT_FALSE(ears);
 }
 
+// The button of one category gives that part new values and leaves the others
+// as they are, at rest or drawn before. The press is one step: Undo gives
+// back the head of before, Redo the new one, and Update reproduces it.
+TEST_F(FaceloomHeadTest, ACategoryButtonShapesItsOwnPartAloneAsOneStep)
+{
+    TKSN_FaceloomTemplate& t = *Tool->Template;
+    const std::vector<std::string> noseAtRest = CategorySettings(t, "Nose"), earsAtRest = CategorySettings(t, "Ears");
+    ++App->frameCounter;
+    ASSERT_TRUE(Tool->RunCommand(kNoseButton));
+    EXPECT_TRUE(Moved(24));
+    EXPECT_FALSE(Moved(21)) << "the ears stay at rest";
+    EXPECT_FALSE(Moved(27));
+    EXPECT_NE(CategorySettings(t, "Nose"), noseAtRest);
+    EXPECT_EQ(CategorySettings(t, "Ears"), earsAtRest);
+
+    // Ears with values of their own keep them.
+    ++App->frameCounter;
+    ASSERT_TRUE(Tool->RunCommand(10001));
+    ASSERT_TRUE(Moved(21));
+    const std::vector<float> head = Deltas(), ears = DeltasAt({21, 27});
+    const std::vector<std::string> headSettings = Settings(t);
+    const std::vector<std::string> noseDrawn = CategorySettings(t, "Nose"), earsDrawn = CategorySettings(t, "Ears");
+    ++App->frameCounter;
+    ASSERT_TRUE(Tool->RunCommand(kNoseButton));
+    const std::vector<float> shaped = Deltas();
+    const std::vector<std::string> shapedSettings = Settings(t);
+    EXPECT_NE(shaped, head);
+    EXPECT_NE(CategorySettings(t, "Nose"), noseDrawn);
+    EXPECT_EQ(DeltasAt({21, 27}), ears);
+    EXPECT_EQ(CategorySettings(t, "Ears"), earsDrawn);
+
+    Project->Undo();
+    EXPECT_EQ(Deltas(), head);
+    EXPECT_EQ(Settings(t), headSettings);
+    Project->Redo();
+    EXPECT_EQ(Deltas(), shaped);
+    EXPECT_EQ(Settings(t), shapedSettings);
+    ++App->frameCounter;
+    ASSERT_TRUE(Tool->RunCommand(10002));
+    EXPECT_EQ(Deltas(), shaped) << "Update reproduces the head from its values";
+}
+
 TEST_F(FaceloomHeadTest, SymmetryOneKeepsAnUnmirroredTranslateOffTheSides)
 {
     Tool->Symmetry = 1.0f;
@@ -313,12 +409,16 @@
         nose->Transforms.Remove(last);
         delete last;
     }
-    ASSERT_TRUE(Tool->RunCommand(10001));
-    const std::vector<float> d = Deltas();
-    for (int v : {16, 24, 32}) {
-        EXPECT_EQ(d[size_t(3 * v)], 0.0f) << v;
-    }
-    EXPECT_TRUE(d[3 * 24 + 1] != 0.0f || d[3 * 24 + 2] != 0.0f);
+    for (const int command : {10001, kNoseButton}) {
+        SCOPED_TRACE(command);
+        ++App->frameCounter;
+        ASSERT_TRUE(Tool->RunCommand(command));
+        const std::vector<float> d = Deltas();
+        for (int v : {16, 24, 32}) {
+            EXPECT_EQ(d[size_t(3 * v)], 0.0f) << v;
+        }
+        EXPECT_TRUE(d[3 * 24 + 1] != 0.0f || d[3 * 24 + 2] != 0.0f);
+    }
 }
 
 TEST_F(FaceloomHeadTest, AnUpdateOverAnotherToolsEditIsOneUndoStep)
@@ -376,7 +476,7 @@
     };
     loseTheMorph();
     const int undoNodes = count(Project->UndoList);
-    for (const int command : {10002, 10001, 0}) {
+    for (const int command : {10002, 10001, kNoseButton}) {
         SCOPED_TRACE(command);
         Log.clear();
         ++App->frameCounter;
@@ -627,6 +727,17 @@
     Project->Redo();
     EXPECT_EQ(morphUnion->Strength, 1.0f);
     EXPECT_EQ(morph->Strength, 1.0f);
+
+    // The button of one category does the same.
+    Project->Undo();
+    ASSERT_EQ(morph->Strength, 0.5f);
+    ++App->frameCounter;
+    ASSERT_TRUE(Tool->RunCommand(kNoseButton));
+    EXPECT_EQ(morphUnion->Strength, 1.0f) << "after the category's button";
+    EXPECT_EQ(morph->Strength, 1.0f) << "after the category's button";
+    Project->Undo();
+    EXPECT_EQ(morphUnion->Strength, 0.5f) << "the category's step undone";
+    EXPECT_EQ(morph->Strength, 0.5f) << "the category's step undone";
 }
 
 // Pointed at in the utilities menu, the tool explains itself.
